The benchmark document generator says nothing until a document is finished and stored. If a run is slow or fails, nobody can tell whether it was setting up the database, choosing the grain, drawing or storing, or which size it was on. Its error messages are also thin: a bad `--sizes` entry is not quoted, a failed file write gives no reason, and a database failure does not report the server's error code as such. Report the steps of the run on standard error and make these three messages specific. The `doc` lines on standard output must stay exactly as they are.

For each entry of `--sizes`, `run` computes `target` and `planned`, searches for a grain, draws the whole PDF into memory, writes it to a file and then moves on to the database. None of these steps reports anything in the lines I am looking at. The documented output is one `doc` line per document, which describes a finished document. A failure partway through a size therefore leaves only the final error text, and, except for a failed file write, whose path contains the size, that text does not name the size or the step.

The values worth reporting are already computed there. For `--sizes 50`, `target` is 52428800 bytes and, with 100 planned pages, each page should come out at 524288 bytes. The search in `grainFor` runs between 0 and 120, so it returns a value in that range even if the wanted page size is out of reach. The document then has more or fewer pages than planned, because drawing stops on `bytes >= target` and not on a page count. The `doc` line shows the actual page count but neither the plan nor the grain. I want the planned page size, the chosen grain and the resulting average on record, so that a badly shaped document explains itself.

Standard output is the wrong place for this. The `doc` line has a fixed `key=value` format, and a benchmark script probably reads it. I therefore add a small `progress` helper that writes to `stderr` with the same `qvz_bench_documents: ` prefix that the error message in `main` uses. A verbosity option would be the alternative, but a handful of short lines per size does not justify one, and it would be switched off in exactly the run that fails. If a caller merges the two streams, it must already pick out the `doc` lines; that still has to be checked.

Each line is printed before the step it names, except the one that sums up the drawing. The last progress line before a database error therefore identifies the step that failed. This also means that I do not have to wrap each step in its own `try` block just to add context. The first line names host, port and database, because `DbQuery` opens the connection on its first `execute()`, so a refused connection shows up right after it. I leave both the login and the password out of that line.

The `--sizes` error comes from inside the loop, so an earlier valid entry has already been processed by then. With `1,ten`, the present text is `--sizes: whole megabytes, separated by commas`, which leaves the reader to find the culprit. The new text ends with `, not "ten"`. An entry of `0` fails the `mb <= 0` test and is quoted in the same way. I keep the check where it is, because validating the list up front would change what a partly valid list produces.

The write failure covers `open`, `write` and `flush` in one condition and reports only the path. `QFile::errorString()` describes whichever of them failed, so appending it separates a missing folder from a full disk without splitting the condition.

In `main`, a `platform::DatabaseError` is currently caught as `std::exception`, so only `what()` is printed and `serverCode()` is lost. A catch clause ahead of the general one prints `database error 1062: ` before the message when the code is 1062. The constructor's default code is 0, which stands for no server code, so in that case the number is omitted. The exit status stays 1 in both clauses. Some messages may already contain the number, in which case it appears twice, which does no harm.

A test should run a small size and compare standard output with the documented `doc` format, to prove that no progress text leaks into it. It should also pass `ten` as a size and a folder that does not exist, and look for the quoted entry and the system's reason on standard error, each with exit status 1. The average in the drawing summary divides by `pages`; I rely on at least one page being drawn for every document, which `writeDocument` probably guarantees, since a PDF without pages would never reach `target`.

@@ -15,6 +15,9 @@
 //
 // Prints one line per document:
 //   doc mb=<size> hn=<hn> typed=<typed HN> vn=<vn> bytes=<n> pages=<n> file=<path>
+//
+// Standard error gets the progress: the database set-up, then for each size
+// the planned pages, the grain, the pages drawn and the storing.
 
 #include "platform/database/database.h"
 #include "platform/system/codepage.h"
@@ -110,6 +113,13 @@
     return bytes;
 }
 
+// One line about the step at hand, on standard error: standard output is kept
+// for the "doc" lines.
+void progress(const QString &text)
+{
+    std::fprintf(stderr, "qvz_bench_documents: %s\n", qPrintable(text));
+}
+
 // The grain strength at which one page comes out at about `pageBytes`.
 int grainFor(qsizetype pageBytes)
 {
@@ -137,6 +147,8 @@
     connection.setPassword(args.value("password"));
     connection.setDatabase(args.value("database"));
     platform::DbQuery query(&connection);
+    progress(QStringLiteral("adding the sign-in user at %1:%2, database %3")
+                 .arg(args.value("host"), args.value("port"), args.value("database")));
     query.setSql(
         QStringLiteral("insert ignore into tb_opd_doctype (doctype_id, DocTypeName) values (1, 'Scan')"));
     query.execute();
@@ -153,20 +165,29 @@
         bool ok = false;
         const int mb = item.toInt(&ok);
         if (!ok || mb <= 0)
-            throw std::runtime_error("--sizes: whole megabytes, separated by commas");
+            throw std::runtime_error("--sizes: whole megabytes, separated by commas, not \""
+                                     + item.toStdString() + "\"");
         const qsizetype target = qsizetype(mb) * 1024 * 1024;
         const int planned = plannedPages(mb);
-        const int grain = grainFor(target / planned);
+        const qsizetype pageBytes = target / planned;
+        progress(QStringLiteral("%1 MB: looking for the grain that gives %2 pages of about %3 bytes")
+                     .arg(mb).arg(planned).arg(pageBytes));
+        const int grain = grainFor(pageBytes);
+        progress(QStringLiteral("%1 MB: drawing with grain %2").arg(mb).arg(grain));
         const QString title = QStringLiteral("Benchmark scan of %1 MB").arg(mb);
         int pages = 0;
         const QByteArray pdf = writeDocument(
             title, grain, quint32(mb), [&](qsizetype bytes, int) { return bytes >= target; }, &pages);
+        progress(QStringLiteral("%1 MB: drew %2 pages of about %3 bytes (%4 pages planned)")
+                     .arg(mb).arg(pages).arg(pdf.size() / pages).arg(planned));
 
         const QString path = folder.absoluteFilePath(QStringLiteral("scan-%1mb.pdf").arg(mb));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
-            throw std::runtime_error("cannot write " + path.toStdString());
+            throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
         file.close();
+        progress(QStringLiteral("%1 MB: storing %2 bytes in the database").arg(mb).arg(pdf.size()));
 
         const QString typed = QString::number(mb);
         const QString hn = typed.rightJustified(7, QLatin1Char('0'));
@@ -221,6 +242,13 @@
             if (parser.value(QString::fromLatin1(required)).isEmpty())
                 throw std::runtime_error(std::string("--") + required + " is required");
         run(parser);
+    } catch (const platform::DatabaseError &e) {
+        // Code 0: the error did not come with a number from the server.
+        if (e.serverCode() != 0)
+            std::fprintf(stderr, "qvz_bench_documents: database error %u: %s\n", e.serverCode(), e.what());
+        else
+            std::fprintf(stderr, "qvz_bench_documents: database error: %s\n", e.what());
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qvz_bench_documents: %s\n", e.what());
         return 1;
